The tests for the Liquidazioni fill run it only once in each case, and they check ContoLiquidazione apart from the table it feeds. Please also cover what happens over successive requests. A second request must replace the rows of the first. The account must reach the table as ContoLiquidazione gives it, both for a cancelled question and for a typed account with outer blanks. A situation with no valuation rows must leave the table empty, and a fill must work again once the cause of a failure is gone. Also check that an empty answer counts as a blank one. Otherwise a print could show another client's rows unnoticed.

ContoLiquidazione is checked by itself, with a missing answer, an answer of three blanks and " CC 12 ". RiempiLiquidazioni is checked by reading the target table back through righe(). Nothing in these places passes the result of the first function to the second, so a fill that trimmed the account again would satisfy the checks on ContoLiquidazione and still store the wrong text. That is the first gap I want to close.

The second gap is repetition. The failing case ends as soon as it has seen that the old row survived. It never asks whether the same database accepts a good fill afterwards. Likewise, a fill that follows another successful fill deserves its own check, because the table then holds several rows for the same mandates instead of one unrelated row. The contract in the header says that Liquidazioni is emptied and filled in one transaction, so both situations have a definite expected result.

I want the new cases to read as requests, so I add a small fixture method, richiesta, which takes the optional answer, passes it through ContoLiquidazione and gives the result to RiempiLiquidazioni. It also expects no error and prints the reason if there is one. The alternative is to repeat those calls in each test, but then a case could easily pass a literal account and skip the very link I want to check.

The expected rows differ only in the client's name, the account and the code, so a second method, attese, builds the three lines from those values. I keep the fund and mandate texts written out inside it rather than reading them from MovimentiFinti. If the expectation came from a query on the source, a fault in the source rows could appear on both sides of the comparison and go unseen.

Take a request for "CLIENTE UNO" with code 11 and a cancelled question. ContoLiquidazione(std::nullopt) gives " ", and the first row read back has to be "CLIENTE UNO| |FONDO UNO|M1|11". A second request for "CLIENTE DUE" with code 22 and the answer " CC 12 " must then give "CLIENTE DUE| CC 12 |FONDO UNO|M1|22" as the first of exactly three rows. If the first request's rows stayed, the comparison would meet six rows; if the account were trimmed, it would meet "CC 12" without its outer blanks. The present checks do not make this pair of requests at all.

The situation without valuation rows is the edge case where a wrong shortcut is most tempting. An implementation could return early when the source is empty and leave the table alone, and the print would then show the previous client's rows. I delete the rows of MovimentiFinti and expect no error and an empty table. This follows from the header, since one row is written per valuation row and the table is emptied first. An empty source is no failure, so the rule that nothing changes on failure does not apply.

For the failure, I continue the existing case instead of writing a separate one, because the state it leaves is exactly the starting point I need. MovimentiFinti has been renamed to MovimentiAltrove and the old row is still in the target. Renaming the table back and making a request with the account "CC 1" and code 1 must give the three new rows. The check that the old row survives stays before this step, so it loses none of its strength.

The helper test gets one more input, the empty answer QString(). It differs from both neighbours: unlike std::nullopt it holds a value, and unlike "   " it has no characters to trim. The header promises one blank for a blank answer, so the expected value is again " ". The comment above those checks speaks of only two kinds of answer that become a single space, so it has to mention the third.

I leave out a valuation with the same mandate twice, because whether either table has a unique key on the mandate still has to be checked, and a test should not guess it. No new include is needed: std::optional and std::int32_t come with the header of the functions under test, which includes both standard headers. The comment at the top of the tests also has to say that the target is read back after a second request, an empty situation and a failure, so that it describes the whole set of cases.

@@ -2,7 +2,8 @@
  * Checks which report names and typed accounts the helpers accept, then how RiempiLiquidazioni
  * fills the Liquidazioni table. The fixture seeds rows in MovimentiFinti, the source, and one old
  * row in the target. Reading the target back through righe() then tells a replaced table from an
- * untouched one.
+ * untouched one. The same reading follows a second request, a situation with no valuation rows and
+ * a fill repeated after a failure.
  */
 #include "support/Libro.h"
 #include "support/QStringPrinter.h"
@@ -24,8 +25,9 @@
     // xLiquidaz has the word later, so both are refused.
     for (const char *nome : {"Mandati.rpt", "LIQUIDA.rpt", "xLiquidaz.rpt", ""})
         EXPECT_FALSE(ReportLiquidazione(QString::fromLatin1(nome))) << nome;
-    // A missing answer and one made of blanks both become a single space, while a real account
-    // keeps its outer blanks.
+    // A missing answer, an empty one and one made of blanks all become a single space, while a real
+    // account keeps its outer blanks.
+    EXPECT_EQ(ContoLiquidazione(QString()), QStringLiteral(" "));
     EXPECT_EQ(ContoLiquidazione(std::nullopt), QStringLiteral(" "));
     EXPECT_EQ(ContoLiquidazione(QStringLiteral("   ")), QStringLiteral(" "));
     EXPECT_EQ(ContoLiquidazione(QStringLiteral(" CC 12 ")), QStringLiteral(" CC 12 "));
@@ -48,6 +50,21 @@
         return libro.righe(
             QStringLiteral("SELECT Nome, Conto, Fondo, Mandato, Codice FROM Liquidazioni ORDER BY Mandato"));
     }
+    // A whole request that must succeed: the answer to the account question, then the fill.
+    void richiesta(const QString &nome, const std::optional<QString> &risposta, std::int32_t cliente)
+    {
+        const auto errore = RiempiLiquidazioni(libro.db.work(), nome, ContoLiquidazione(risposta), cliente);
+        EXPECT_FALSE(errore.has_value()) << errore->toStdString();
+    }
+    // What righe() gives when the three valuation rows carry this client and account.
+    static QStringList attese(const QString &nome, const QString &conto, std::int32_t cliente)
+    {
+        QStringList elenco;
+        for (const QString &valutazione : {QStringLiteral("FONDO UNO|M1"), QStringLiteral("FONDO \"DUE\"|M2"),
+                                           QStringLiteral("L'ALTRO|M3")})
+            elenco << QStringLiteral("%1|%2|%3|%4").arg(nome, conto, valutazione).arg(cliente);
+        return elenco;
+    }
     testsupport::Libro libro;
 };
 
@@ -63,6 +80,23 @@
                                     QStringLiteral("D'ANNA \"GINO\"|C'C;1|L'ALTRO|M3|123")}));
 }
 
+TEST_F(RiempiLiquidazioniTest, ASecondRequestReplacesTheRowsOfTheFirst)
+{
+    // The cancelled question stores its single blank, the typed account its outer blanks.
+    richiesta(QStringLiteral("CLIENTE UNO"), std::nullopt, 11);
+    EXPECT_EQ(righe(), attese(QStringLiteral("CLIENTE UNO"), QStringLiteral(" "), 11));
+    richiesta(QStringLiteral("CLIENTE DUE"), QStringLiteral(" CC 12 "), 22);
+    EXPECT_EQ(righe(), attese(QStringLiteral("CLIENTE DUE"), QStringLiteral(" CC 12 "), 22));
+}
+
+TEST_F(RiempiLiquidazioniTest, WithNoValuationRowsTheTableEndsEmpty)
+{
+    // An empty source is no failure: the old row must go, or the print would show another client.
+    libro.db.work().execute(QStringLiteral("DELETE FROM MovimentiFinti"));
+    richiesta(QStringLiteral("CLIENTE UNO"), QStringLiteral("CC 1"), 11);
+    EXPECT_EQ(righe(), QStringList());
+}
+
 TEST_F(RiempiLiquidazioniTest, AFailingFillLeavesTheTableAsItWas)
 {
     // With the source renamed the fill fails, so the old row must survive even if the table is
@@ -70,6 +104,10 @@
     libro.db.work().execute(QStringLiteral("ALTER TABLE MovimentiFinti RENAME TO MovimentiAltrove"));
     EXPECT_TRUE(RiempiLiquidazioni(libro.db.work(), QStringLiteral("ROSSI"), QString(), 1).has_value());
     EXPECT_EQ(righe(), QStringList{QStringLiteral("BIANCHI| |X|M9|7")});
+    // With the source back under its name, the next request fills the table as usual.
+    libro.db.work().execute(QStringLiteral("ALTER TABLE MovimentiAltrove RENAME TO MovimentiFinti"));
+    richiesta(QStringLiteral("CLIENTE UNO"), QStringLiteral("CC 1"), 1);
+    EXPECT_EQ(righe(), attese(QStringLiteral("CLIENTE UNO"), QStringLiteral("CC 1"), 1));
 }
 
 } // namespace
